The stall benchmark prints its figures beside their targets, but never compares them and always ends with 0 once the measurements are made. Pages or photos that never come back print as "-1.0 s", which looks better than the target. Someone has to read the output to notice a regression.

Judge the targets, list the verdicts at the end, and exit with 0 when they are kept, 2 when one is missed and 1 when the measurement could not be made. A server that did not hang, pairings that stop partway, or an unusable number of seconds must not pass as success.

The benchmark knows its targets only as text. `printHolds` has `target <= 1000` and `target <= 2000` inside its format string, and the two lines about pages and photos coming back have `target <= 10 s` in theirs. No code compares a figure with any of these, and `main` ends with `return 0` whatever was measured. A run with a longest hold of 1400 ms prints 1400 beside 1000 and still reports success to the shell.

The worst case is `secondsUntil`. It gives up after 60000 ms and returns -1, and the caller passes that straight to `%.1f`. If the photos never return, the line reads "photos back -1.0 s after the server answered again (target <= 10 s)". A hasty reader sees a number below 10, and so would any naive comparison I put on top: -1 <= 10 is true. The return type therefore has to change before the figure can be judged, and `std::optional<double>` says exactly what is meant.

I want one object that collects verdicts while the measurements run and turns them into a list and an exit code at the end. Returning from `main` at the first miss would be shorter, but it would throw away the later figures, and a benchmark is run for all of its figures. So a miss is noted and the run goes on. `Targets` holds an entry per judged figure, and `report()` prints the entries and returns 2 if any was missed, otherwise 0.

Exit code 1 already means that there is no server, no sample event, no connection to the console or no classification page. I keep that meaning and use 2 for a missed target, so that a script can tell "the program got worse" from "this machine could not run the benchmark". The header comment is where someone looks up how to run it, so the three codes belong there.

The limits become constants: 1000 ms for one hold, 2000 ms held in a window of 10000 ms, and 10 s for coming back. The printed lines take their numbers from the same constants as the comparison, so the text and the verdict cannot drift apart. The comparison is `<=`, as the printed text promises: a longest hold of exactly 1000 ms is kept and 1001 ms is missed.

Rounding needs some care. The measurement line shows seconds with one decimal, so 10.04 s appears there as 10.0. A verdict of "MISSED" beside "10.0 s (target <= 10)" would look like a bug. The list at the end therefore prints the figure with up to ten significant digits, which gives 10.04 for that input and plain 1400 for a hold in milliseconds.

Once there is a verdict, anything that makes a measurement trivially good becomes dangerous. The first such thing is `server.pause()`, whose result is ignored before both measurements on air. It returns false when the signal cannot be sent or the server's threads do not stop. The program would then be measured against a healthy database and keep every hold target. That is not a miss by the program but a measurement that was not made, so the run ends with 1 and the server's error text.

That early exit has a trap of its own. `pause()` can fail after the signal was sent, which may leave the server partly stopped, while the objects in `main` are destroyed on return. The private database is dropped by its destructor, and that probably runs before the server object's destructor resumes the process. The helper `hangServer` therefore resumes the server itself before it returns false.

The second is the pairings loop. Its condition joins the elapsed time and `program.play(...)`, so when `play` returns false the loop ends silently and the holds are reported as if the whole hang had been covered. `ProgramRig::play` waits up to 10000 ms for its marker record to come back in the feed log, so false means that the program did not get through the records in that time. I count this as a miss with an entry of its own that says how many seconds into the hang it happened, and I still judge the holds seen until then.

The third is how `HoldMonitor` works. It learns of a hold only at the timer tick that follows it. If the last thing before reading the monitor is a long database wait, the surrounding wait can end before that tick is delivered, and the longest hold of the run is lost. That hardly mattered for a figure read by eye, but it could turn a miss into a pass. `printHolds` therefore runs the event loop for two tick intervals, 20 ms, before it reads anything. The server still hangs at that point, so the conditions are unchanged.

The fourth is the command line. `QByteArray(argv[1]).toInt()` gives 0 for "abc", so the hang lasts 0 ms and there is almost nothing to hold the window thread. Under the present lines that prints harmless small numbers; with verdicts it would exit 0. Zero, negative values, text, and numbers too large to express in milliseconds as an `int` are now refused with a message and exit code 1. Without an argument the hang is still 20 s.

A short but valid hang, say 5 s, is still useful for a quick look, so I do not refuse it. A hang of 5 s cannot fairly test a limit on what is held in any 10 s, though, because half of the window would be healthy time. In that case the figure is printed as before and listed as "not judged", and it does not affect the exit code. At 10 s or more it is judged.

Two examples show the difference. With a 20 s hang and photos that never return, the present lines print -1.0 s and exit 0; the new ones print "photos not back 60 s after the server answered again", list a miss and exit 2. With the argument "abc", the present lines go through all the measurements with a 0 s hang and exit 0, while the new ones stop before any server is started and exit 1. A run that keeps its targets prints the same measurement lines as today, followed by the list, and still exits 0.

If tests are wanted, they should pin the boundaries: a figure equal to its limit is kept, a missing return is a miss, an unjudged entry alone leaves the code at 0, and one miss among several kept figures gives 2. What remains to be checked is whether some script already runs this benchmark and treats any nonzero code as a broken setup. Such a script would now also stop on a missed target, which is the purpose, but its message may need a second case.

@@ -9,9 +9,14 @@
 //    then how soon pages and photos come back after SIGCONT;
 //  - what the database thread costs a query when the server answers.
 // Targets: held at most 1 s at a time and 2 s in any 10 s; back within 10 s.
+// Each is judged and listed with its figure at the end, the 2 s in any 10 s
+// only when the server hangs for at least 10 s. Pairings that the program
+// stops handling during the hang count as a miss too.
 //
 // Run (mariadbd installed; starts and ends its own server, headless):
 //   QT_QPA_PLATFORM=offscreen database_stall [seconds the server hangs, default 20]
+// Ends with 0 when every judged target was kept, 2 when one was missed and 1
+// when the measurement could not be made.
 #include "tests/support/databaseserver.h"
 #include "core/data/datamodule.h"
 #include "tests/support/headlessapp.h"
@@ -22,7 +27,10 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace zev;
 using namespace zev::data;
@@ -31,6 +39,14 @@
 
 namespace {
 
+// The targets, and the span over which holds are summed.
+constexpr int kMostHoldMs = 1000;
+constexpr int kMostHeldInWindowMs = 2000;
+constexpr int kWindowMs = 10000;
+constexpr double kMostBackSeconds = 10;
+// How long pages and photos are waited for before they count as not back.
+constexpr int kGiveUpMs = 60000;
+
 const QString kFiles = QStringLiteral("stallbench_");
 const QString kCodesAndAlign = QStringLiteral(
     "send cod_pilotoA:117@\nwait 20\nsend cod_pilotoB:120@\nwait 20\nsend Alinhar:@\nwait 20\nsend RA:0.087@\nwait 20\n");
@@ -55,6 +71,56 @@
     std::printf("  %-58s %8.0f ms  %s\n", what, t.ms, qPrintable(t.error));
     std::fflush(stdout);
 }
+
+// The figures that have a target, in the order they were measured, and what
+// became of each.
+class Targets
+{
+public:
+    void judge(const QString &what, double figure, double most, const char *unit)
+    {
+        // Unrounded, so that a figure just over its target shows as such.
+        add(figure <= most ? Outcome::Kept : Outcome::Missed, what,
+            QStringLiteral("%1 %2 (target <= %3)")
+                .arg(QString::number(figure, 'g', 10), QString::fromLatin1(unit), QString::number(most, 'g', 10)));
+    }
+    void miss(const QString &what, const QString &why) { add(Outcome::Missed, what, why); }
+    void leaveOut(const QString &what, const QString &why) { add(Outcome::NotJudged, what, why); }
+
+    // Prints the list; the answer is the benchmark's exit code.
+    int report() const
+    {
+        static constexpr const char *kWords[] = {"kept", "MISSED", "not judged"};
+        std::printf("targets:\n");
+        for (const Entry &entry : m_entries)
+            std::printf("  %-10s  %-52s %s\n", kWords[int(entry.outcome)], qPrintable(entry.what),
+                        qPrintable(entry.figure));
+        const int missed = count(Outcome::Missed);
+        std::printf("%d of %d judged targets missed\n", missed, missed + count(Outcome::Kept));
+        return missed > 0 ? 2 : 0;
+    }
+
+private:
+    enum class Outcome { Kept, Missed, NotJudged };
+    struct Entry
+    {
+        Outcome outcome;
+        QString what;
+        QString figure;
+    };
+
+    void add(Outcome outcome, const QString &what, const QString &figure)
+    {
+        m_entries.push_back({outcome, what, figure});
+    }
+    int count(Outcome outcome) const
+    {
+        return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                 [&](const Entry &entry) { return entry.outcome == outcome; }));
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 QSqlDatabase clientConnection(const QString &name, quint16 port, const QString &options)
 {
@@ -106,25 +172,67 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fresh"));
 }
 
-void printHolds(const char *what, const HoldMonitor &monitor, int handled, const char *unit)
-{
-    std::printf("  %s: longest hold %lld ms (target <= 1000), most held in 10 s %lld ms (target <= 2000), "
+// Hangs the server; when it cannot, says so and leaves it running, since the
+// private database is still to be dropped on it.
+bool hangServer(DatabaseServer &server)
+{
+    if (server.pause())
+        return true;
+    std::fprintf(stderr, "database_stall: the server did not hang: %s\n", qPrintable(server.errorString()));
+    server.resume();
+    return false;
+}
+
+void printHolds(const char *what, const HoldMonitor &monitor, int handled, const char *unit, int hangMs,
+                Targets &targets)
+{
+    // A hold that has only just ended is noted by the tick after it.
+    QTest::qWait(2 * HoldMonitor::kTickMs);
+    const qint64 longest = monitor.longestMs();
+    const qint64 most = monitor.mostInAnyWindowMs(kWindowMs);
+    std::printf("  %s: longest hold %lld ms (target <= %d), most held in %d s %lld ms (target <= %d), "
                 "%d %s handled meanwhile\n",
-                what, monitor.longestMs(), monitor.mostInAnyWindowMs(10000), handled, unit);
+                what, longest, kMostHoldMs, kWindowMs / 1000, most, kMostHeldInWindowMs, handled, unit);
     std::fflush(stdout);
-}
-
+
+    const QString name = QString::fromLatin1(what);
+    targets.judge(name + QStringLiteral(": longest hold"), double(longest), kMostHoldMs, "ms");
+    const QString inWindow = name + QStringLiteral(": most held in %1 s").arg(kWindowMs / 1000);
+    if (hangMs >= kWindowMs)
+        targets.judge(inWindow, double(most), kMostHeldInWindowMs, "ms");
+    else
+        targets.leaveOut(inWindow, QStringLiteral("the server hung for only %1 s").arg(hangMs / 1000));
+}
+
+// The seconds until it is back; nothing when it is not within kGiveUpMs.
 template <typename Back>
-double secondsUntil(Back back, const std::function<void()> &ask = {})
+std::optional<double> secondsUntil(Back back, const std::function<void()> &ask = {})
 {
     QElapsedTimer clock;
     clock.start();
-    while (!back() && clock.elapsed() < 60000) {
+    while (!back()) {
+        if (clock.elapsed() >= kGiveUpMs)
+            return std::nullopt;
         if (ask)
             ask();
         QTest::qWait(100);
     }
-    return back() ? clock.elapsed() / 1000.0 : -1;
+    return clock.elapsed() / 1000.0;
+}
+
+void printBack(const char *what, const std::optional<double> &seconds, const char *how, Targets &targets)
+{
+    const QString name = QString::fromLatin1(what) + QStringLiteral(": back after the hang");
+    if (seconds) {
+        std::printf("  %s back %.1f s after the server answered again (target <= %.0f s), %s\n", what, *seconds,
+                    kMostBackSeconds, how);
+        targets.judge(name, *seconds, kMostBackSeconds, "s");
+    } else {
+        std::printf("  %s not back %d s after the server answered again (target <= %.0f s), %s\n", what,
+                    kGiveUpMs / 1000, kMostBackSeconds, how);
+        targets.miss(name, QStringLiteral("not back within %1 s").arg(kGiveUpMs / 1000));
+    }
+    std::fflush(stdout);
 }
 
 // The database thread's cost when the server answers: the same one-row query
@@ -170,7 +278,14 @@
 int main(int argc, char **argv)
 {
     HeadlessApplication app(argc, argv);
-    const int hangMs = (argc > 1 ? QByteArray(argv[1]).toInt() : 20) * 1000;
+    bool isNumber = true;
+    const int hangSeconds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 20;
+    if (!isNumber || hangSeconds < 1 || hangSeconds > std::numeric_limits<int>::max() / 1000) {
+        std::fprintf(stderr, "database_stall: not a number of seconds to hang: %s\n", argv[1]);
+        return 1;
+    }
+    const int hangMs = hangSeconds * 1000;
+    Targets targets;
     DatabaseServer server;
     if (!server.start()) {
         std::fprintf(stderr, "database_stall: no server: %s\n", qPrintable(server.errorString()));
@@ -217,7 +332,8 @@
     int asked = 0;
     {
         HoldMonitor monitor;
-        server.pause();
+        if (!hangServer(server))
+            return 1;
         QTimer asker;
         asker.setInterval(100);
         QObject::connect(&asker, &QTimer::timeout, [&] {
@@ -227,31 +343,38 @@
         asker.start();
         QTest::qWait(hangMs);
         asker.stop();
-        printHolds("pages asked every 100 ms", monitor, asked, "page ticks");
+        printHolds("pages asked every 100 ms", monitor, asked, "page ticks", hangMs, targets);
     }
     overlay.carousel().limpadadosClass();
     server.resume();
-    std::printf("  pages back %.1f s after the server answered again (target <= 10 s), by the page timer alone\n",
-                secondsUntil([&] { return !program.text("lblClassCat").isEmpty(); }));
+    printBack("pages", secondsUntil([&] { return !program.text("lblClassCat").isEmpty(); }),
+              "by the page timer alone", targets);
 
     // Pairings: codes, "Alinhar" and a time, over and over.
     int plays = 0;
     {
         HoldMonitor monitor;
-        server.pause();
+        if (!hangServer(server))
+            return 1;
         QElapsedTimer hung;
         hung.start();
-        while (hung.elapsed() < hangMs && program.play(player, kCodesAndAlign))
-            ++plays;
-        printHolds("pairings", monitor, plays * 4, "records");
+        bool handled = true;
+        while (handled && hung.elapsed() < hangMs) {
+            handled = program.play(player, kCodesAndAlign);
+            if (handled)
+                ++plays;
+        }
+        const double handledSeconds = hung.elapsed() / 1000.0;
+        printHolds("pairings", monitor, plays * 4, "records", hangMs, targets);
+        if (!handled)
+            targets.miss(QStringLiteral("pairings: handled through the hang"),
+                         QStringLiteral("stopped %1 s into it").arg(handledSeconds, 0, 'f', 1));
     }
     server.resume();
     const auto photosShown = [&] {
         return !program.picture("fotoPilotoA").isEmpty() && !program.picture("fotoPilotoB").isEmpty();
     };
-    const double photosBack = secondsUntil(photosShown, [&] { program.play(player, kCodesAndAlign); });
-    std::printf("  photos back %.1f s after the server answered again (target <= 10 s), with the next codes and "
-                "\"Alinhar\"\n",
-                photosBack);
-    return 0;
-}
+    printBack("photos", secondsUntil(photosShown, [&] { program.play(player, kCodesAndAlign); }),
+              "with the next codes and \"Alinhar\"", targets);
+    return targets.report();
+}
